On the web page screens, nothing tells the reader how long a page is or which part of it is in view. A page taller than the view looks just like one that ends at the bottom edge, so a parent may not realise there is more to drag up. Please show a slim position mark in the right margin, in the page's own colours, whenever the page is taller than the view. It should follow scrolling and changes in page height, stay clear of the text, take no touches, and be absent for pages that fit.

The frame gives the web view a font, a style and three load handlers, adds it to the layer, and from then on only shows or hides it until `removeView` stops its load and takes it away. A drag scrolls the page inside the view, but nothing on the screen reflects that. A page that runs well past the bottom edge looks the same as one that happens to stop there, so whoever is reading has to try a drag to find out.

What a position mark needs is already public on `eng::WebView`: `getPageHeight()` for the laid-out length, `getScroll()` for how far the page has moved up from its top, and `getContentSize()` for the window onto it. With those three numbers this file can compute the mark itself, and neither the engine nor `WebPageFrame`'s declaration has to change.

The first question is where the mark lives. If it were another child of the layer, `showLoading`, `showPage` and `removeView` would each have to handle it, and the frame would need a new member to point at it. As a child of the web view it is hidden whenever the view is hidden and goes away when the view is taken off the screen. The children of the layer also stay the same five kinds of piece, which matters if a test walks them. So I attach it to the view and find it again by name with `getChildByName`.

The second question is what keeps it up to date. The view has call-backs for starting, finishing and failing a load, but none for scrolling. The page height can also change after the finish event, because pictures are fetched later and their alt text stands in until then. Placing the mark only in `showPage` would therefore go stale on the first drag. A function scheduled every frame on the rail covers both scrolling and late pictures, and the work per frame is a lookup and a few divisions.

That timer captures a plain pointer to the view. This is sound because only the view holds the rail, and a node's timers stop when the node is destroyed, so the call-back cannot outlive the view it reads. Scheduling on the rail and not on the view also means that my key cannot replace a timer the view may have under the same key.

The geometry is simple. The rail is as high as the view less 12 at each end. The thumb's share of the rail equals the view's share of the page, and its place runs from the top of the rail at scroll 0 to the bottom at the largest scroll, which is page height minus view height. Since y points up here, the thumb's y is the free travel multiplied by one minus the scrolled fraction.

Take a view 643 high and a page 2572 high, four times as much. Today nothing is drawn for it at any scroll position. With the mark, the rail is 619 high and the thumb 154.75, which leaves 464.25 of travel. At scroll 0 the thumb's y is 464.25, so it touches the top of the rail. At scroll 964.5, half of the 1929 that lie outside the view, its y is 232.125, and at 1929 it is 0. A page 600 high in the same view gives a difference of -43, so the rail stays hidden and the screen looks as it does today.

Some inputs need care. Before the first page the height is 0, and the check on the difference returns before anything is divided by it. A difference below 1 counts as fitting, so a rounding remainder does not bring up a full-length thumb. For a very long page the proportional thumb would become a sliver: at 12860 the share is 30.95, so a minimum of 48 applies, and the travel is computed from the height actually used so that both ends are still reached. The scrolled fraction is clamped to 0 to 1, because I have not checked whether the view can briefly report a scroll outside its range.

The mark must not cover text. The page style already asks for a margin of 36, and that is wide enough for a bar 8 wide centred in it. I give the margin a name and use it both for the style and for the rail's position, so that a later change to the margin moves the mark as well. The thumb takes the deep orange of the headings, again through one shared constant with the same value as before, and the rail is the text brown at low alpha. Opacity does not cascade to children by default, so the faint rail should not dim the thumb.

Touches need no extra work. The rail and the thumb are `eng::LayerColor` nodes, and I attach no listener to either, so a drag that begins on the mark still reaches the view as before. I do not make the thumb draggable: it is narrow for a finger, and the page itself already follows a drag anywhere in the view.

`showPage` needs one addition. The new page may have a different length from the last one, and I do not know whether the finish event arrives before or after the timers of that frame. Placing the mark right there, before the view becomes visible, means that the first frame cannot show the previous page's thumb. The existing check for a cleared view pointer stays, now as an early return after the spinner is hidden. Both page screens call this method when a load finishes, so they gain the mark without any change of their own.

A test should load a page taller than the view and check that the view's named child is visible, that the thumb sits at the top of the rail at scroll 0, and that it reaches y 0 at the largest scroll. It should also check that a short page leaves the rail hidden, that a long page followed by a short one hides it again, and that removing the view leaves nothing of the mark behind. If the project compares pictures of these screens, a long page will now differ in its right margin, and that difference is intended.

@@ -3,7 +3,9 @@
  * build puts the pieces on the screen's layer, which holds them, while the frame keeps plain
  * pointers. After that the screen's load events switch between spinner and page through
  * showLoading, showPage and showFailure. removeView clears the view pointer, so the show methods
- * check it before use. The address functions at the end work on text alone and touch no screen.
+ * check it before use. The scroll mark is a child of the web view and not of the layer, so it
+ * hides and goes with the view and the frame keeps no pointer to it.
+ * The address functions at the end work on text alone and touch no screen.
  */
 #include "scenes/parents/WebPageFrame.h"
 
@@ -41,16 +43,62 @@
 // headings in the title face in deep orange, links in mosque green, a generous margin and a
 // column no wider than a 4:3 screen's, so lines stay short enough to follow on a wide one.
 constexpr float kPageFontSize = 24;
+constexpr float kPageMargin = 36;  // the scroll mark stands in it too
+constexpr eng::Color4B kDeepOrange{200, 110, 16, 255};
 eng::WebStyle makerPagesStyle() {
     eng::WebStyle st;
     st.headingFont = "fonts/Hobo Std.ttf";
     st.text = {91, 58, 34, 255};
-    st.heading = {200, 110, 16, 255};
+    st.heading = kDeepOrange;
     st.link = {31, 111, 77, 255};
     st.background = {255, 248, 230, 255};
-    st.margin = 36;
+    st.margin = kPageMargin;
     st.maxColumnWidth = 900;
     return st;
+}
+
+// The scroll mark tells how long a page is and which part of it is in view: a thumb on a faint
+// rail in the right margin, there only while the page is taller than the view.
+constexpr const char* kScrollRailName = "scrollRail";
+constexpr eng::Color4B kScrollRailColour{91, 58, 34, 40};
+constexpr float kScrollRailWidth = 8;
+constexpr float kScrollRailInset = 12;  // left free above and below the rail
+constexpr float kMinThumbHeight = 48;   // a very long page would leave only a sliver
+
+// Sizes and places the thumb for the page and the scroll position of the moment.
+void placeScrollMark(const eng::WebView& view) {
+    eng::Node* rail = view.getChildByName(kScrollRailName);
+    if (!rail) return;
+    const float viewHeight = view.getContentSize().height;
+    const float pageHeight = view.getPageHeight();
+    // What lies outside the view, which is also the largest scroll. Less than one unit is a
+    // rounding remainder and not worth a mark.
+    const float outside = pageHeight - viewHeight;
+    rail->setVisible(outside >= 1);
+    if (outside < 1) return;
+    const float railHeight = rail->getContentSize().height;
+    const float thumbHeight = std::max(kMinThumbHeight, railHeight * viewHeight / pageHeight);
+    const float scrolled = std::clamp(view.getScroll() / outside, 0.f, 1.f);
+    eng::Node* thumb = rail->getChildren().front().get();
+    thumb->setContentSize({kScrollRailWidth, thumbHeight});
+    // y points up, so the top of the page puts the thumb at the far end of its travel.
+    thumb->setPositionY((railHeight - thumbHeight) * (1 - scrolled));
+}
+
+// Gives the view its scroll mark; the view must have its size already.
+void addScrollMark(eng::WebView* view) {
+    const eng::Size size = view->getContentSize();
+    auto rail = eng::LayerColor::create(kScrollRailColour, kScrollRailWidth,
+                                        size.height - 2 * kScrollRailInset);
+    rail->setName(kScrollRailName);
+    // Centred in the page's margin, clear of the text.
+    rail->setPosition(size.width - (kPageMargin + kScrollRailWidth) / 2, kScrollRailInset);
+    rail->setVisible(false);
+    rail->add(eng::LayerColor::create(kDeepOrange, kScrollRailWidth, kMinThumbHeight));
+    // Every frame, because the view reports neither a scroll nor a picture that arrives late and
+    // lengthens the page. Only the view holds the rail, so the timer cannot outlive the view.
+    rail->schedule([view](float) { placeScrollMark(*view); }, "follow");
+    view->addChild(rail, 1);
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
     web->setOnShouldStartLoading(std::move(handlers.shouldStart));
     web->setOnDidFinishLoading(std::move(handlers.finished));
     web->setOnDidFailLoading(std::move(handlers.failed));
+    addScrollMark(web.get());
     view = layer->add(web, 0);
 
     auto spin = picture(look.spinner, look.spinnerFromFile);
@@ -118,7 +167,11 @@
 
 void WebPageFrame::showPage() {
     spinner->setVisible(false);
-    if (view) view->setVisible(true);
+    if (!view) return;
+    // This page may be longer or shorter than the last one, and the mark has to be right in the
+    // first frame that shows it.
+    placeScrollMark(*view);
+    view->setVisible(true);
 }
 
 void WebPageFrame::showFailure() {
